The clipboard test prepares its GIF and its stand-in movie with the same open, write and close sequence spelled out twice. Neither copy checks that the bytes were written, so a failed write goes unnoticed and later surfaces as a puzzling clipboard failure. The two files should be prepared without that repetition, and the test should stop at the preparation step if either file is incomplete.

The setup of this test creates two files by hand. For each one it constructs a `QFile`, asserts that `open(QIODevice::WriteOnly)` succeeds, calls `write` and then calls `close`. Only the path and the bytes differ. The picture saved just before them takes one line, `ASSERT_TRUE(image.save(png))`, so the two longer sequences distract from what the test is about. They also leave `gifFile` and `video` in scope for the rest of the test, although nothing needs them once they are closed.

The repetition hides a gap as well. `open` is asserted, but the result of `write` is discarded in both copies, and `close` returns nothing that could be checked. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed. Take the movie, whose contents are the 18 bytes of "not really a movie". If `open` succeeds but the bytes cannot be stored, the present lines carry on with an empty or short file. For the GIF the same failure probably appears later as a wrong clipboard format, which points at `ChatSender` instead of at the setup.

I want one small function, `writeFile`, in the anonymous namespace, which takes a path and a `QByteArray` and returns a `bool`. Returning a `bool` lets the test keep `ASSERT_TRUE` at the call, so a failure stops the test and names the file concerned. If the assertion were inside the function, it would only return from the function, and the test body would run on. A lambda inside the test would also work, but the test already has its `put` lambda, and writing a file has nothing to do with the clipboard.

The function has to check more than the return value of `write`. Because of the buffering, `write` can report 18 for the movie before anything has reached the disk, so I also require `flush` to succeed. With a working disk, `open` succeeds, `write` returns 18, `flush` returns true, and the assertion passes with the same file contents as today. If `flush` fails, the function returns false and the test ends at the `writeFile` call for `mp4`. No explicit `close` is needed, because the local `QFile` closes itself on return, so both files are still closed before anything is put on the clipboard.

The bytes themselves must not change, so the hex text goes through `QByteArray::fromHex` exactly as before, and the movie keeps its plain text. The comment explaining why an unplayable movie is good enough stays with the movie, since that reasoning still holds. The clipboard expectations need no change, and no separate test is needed for the function: both of its uses are asserted, which pins down that each file is complete before the clipboard checks begin.

@@ -42,6 +42,15 @@
     QObject owner;
     int notices = 0;
 };
+
+// Writes a whole file and closes it. False when any of it could not be written; the flush is
+// there because a buffered write reports success before the bytes have reached the file.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
 
 } // namespace
 
@@ -190,17 +199,12 @@
     const QString gif = dir.filePath(QStringLiteral("b.gif"));
     const QString mp4 = dir.filePath(QStringLiteral("c.mp4"));
     ASSERT_TRUE(image.save(png));
-    QFile gifFile(gif);
-    ASSERT_TRUE(gifFile.open(QIODevice::WriteOnly));
-    gifFile.write(QByteArray::fromHex("4749463839610100010080000000ffffff0000002c00000000010001"
-                                      "0000020244010021f90401000000003b"));
-    gifFile.close();
-    QFile video(mp4);
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(gif,
+        QByteArray::fromHex("4749463839610100010080000000ffffff0000002c00000000010001"
+                            "0000020244010021f90401000000003b")));
     // Not a playable movie, yet a URL is still expected, so the choice cannot depend on decoding
     // it.
-    video.write("not really a movie");
-    video.close();
+    ASSERT_TRUE(writeFile(mp4, "not really a movie"));
 
     // The returned data belongs to the clipboard and may become invalid when the contents change,
     // so a pointer from an earlier put must not be used after the next one.
